When the player turns sound or music off and the preferences cannot store the change, the switch does not move: it still reads as on and the source stays audible. This happens when AudioManager has no preferences and when a write to them fails. A change of either switch should take effect at once and hold for as long as the engine runs, also for an AudioManager created later. A change that could not be stored should be written once the preferences accept it, at the latest tried again when the application pauses. Storage keys and values stay as they are.

The two switches have exactly one home today, the preferences. Store calls SetInt when m_preferences is set and does nothing otherwise, and IsStoredOn reads the value back with GetInt and a default of 1. The comment in IsStoredOn admits the gap itself: without preferences both switches read as on, and Store has nowhere to keep a change.

The second way to lose a change is quieter. IKeyValueStore::SetInt returns false, after logging, when the value could not be stored, and Store ignores that result. The next read then returns whatever was there before. Since a switch change ends in ApplyMutes, which works out each mute anew, the mute is computed from the old value and the player's tap has no effect on what is heard.

Take a store that holds 1 under MUSIC_KEY and refuses writes. Under the present lines, Store(MUSIC_KEY, false) calls SetInt with 0 and gets false, and IsStoredOn(MUSIC_KEY) still compares 1 with 1 and returns true. With the new lines, the value false is kept in memory first, the write fails, the entry stays, and IsStoredOn returns false. With a null m_preferences the present result is also true, and the new one is false as well.

So a change needs a place to wait while the preferences have not taken it. I put that in a small file-local class, UnsavedSwitches, which maps a key to the value that is waiting. IsStoredOn asks it first, because a waiting change is newer than anything stored under the same key, and otherwise reads the preferences with the same expression as now.

The obvious alternative is a pair of members in AudioManager. I decide against it because the preferences outlive any one manager, whereas a member goes away with the object. If a scene change replaces the manager, the music would come back on although the player had turned it off. The engine already offers Extension, a per-engine add-on that is made on first use and destroyed after every scene object, and that lifetime is the one I want. It also keeps the class declaration unchanged.

A static variable in this file would live long enough too, but it would carry a value from one engine to the next. In a test program that builds an engine per case, a muted switch from one case would leak into another. An extension starts empty with each engine.

In Store, I keep the change first and then let SaveTo write everything that waits, dropping each entry whose SetInt returns true. In the ordinary case one entry goes in, one SetInt call is made with the same key and the same 1 or 0 as today, and the entry is gone before Store returns. From then on the preferences alone answer. If the other switch has a change waiting from an earlier failure, the same call tries it again, which is sensible because the player has just given us a reason to touch the store.

Retrying needs more occasions than the next tap. The comment in OnApplicationPause already says why the pause matters: a process killed while paused must come back with the switches as they were. A change that exists only in memory breaks that, so I try to save it when paused is true, and not on the return. That comment also says the pause concerns only the sources, so it has to be reworded: the mute still touches only the sources, while the write stores the player's own choice.

The other occasion is Awake. A manager without preferences may leave a change behind, and a later one may have a store that accepts it. Calling SaveTo before ApplyMutes covers this, and the mutes come out the same whether or not the write succeeds, because IsStoredOn sees the waiting value in either case. I do not retry in Update. A store that keeps refusing would then be written to, and would log a failure, on every frame.

SaveTo takes a pointer and returns early when it is null, so the three callers do not each repeat the check and a missing store simply means that everything goes on waiting. The loop advances with the iterator that erase returns, so one successful write does not disturb the entry after it. The map can use std::string_view keys because the keys are SOUND_KEY and MUSIC_KEY, constants with static storage.

There is one consequence I accept. While a change waits, it hides whatever other code writes directly under the same key, and it overwrites that value when it is finally saved. This is limited to the time after a failed or impossible write, and the player's last action on the switch is the better answer there. Another limit is that a change which never reaches a store is lost when the engine ends, since there is then nothing to read it back from.

UnsavedSwitches::Current relies on Engine::Current, so reading a switch now needs a current engine. Behaviours belong to an engine, so this should hold wherever a manager is in use. A test that expects a switch to stay on after being turned off without preferences would contradict the wanted behaviour. I doubt that one exists, but it still has to be checked.

Tests should pin down four things. Without preferences, turning music off makes IsMusicActive false and mutes the music source, and a second manager on the same engine agrees. With a store that refuses one write and then recovers, the switch reads as off at once, and an application pause puts 0 under the key. After a successful write, a value set directly in the store is what the manager reports, which proves that nothing is left waiting. A switch never changed still reads as on.

@@ -2,7 +2,8 @@
  * Turns sound and music names into commands: the database finds the entry, and a factory makes the
  * command that loads and plays its clip. Sound commands are not kept, whereas the music command is
  * held so that the next change can stop it. Switch changes and application pauses both end in
- * ApplyMutes, which works out the mute of each source anew.
+ * ApplyMutes, which works out the mute of each source anew. A switch change passes through
+ * UnsavedSwitches on its way to the preferences, and waits there while they do not take it.
  */
 #include "modules/audio/AudioManager.h"
 
@@ -10,8 +11,60 @@
 #include "engine/core/Engine.h"
 #include "engine/di/Injector.h"
 #include "engine/log/Log.h"
+#include "engine/storage/IKeyValueStore.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace Orvex::Modules::Audio {
+
+namespace {
+
+// The player's switch changes that the preferences have not taken, because there are none or
+// because the write failed. They belong to the engine and not to a manager, so that a change
+// outlives the manager it was made through, as a stored one does.
+class UnsavedSwitches {
+public:
+    // Engine::Extension hands the engine to every add-on; this one has no use for it.
+    explicit UnsavedSwitches(engine::Engine&) {}
+
+    static UnsavedSwitches& Current()
+    {
+        return engine::Engine::Current().Extension<UnsavedSwitches>();
+    }
+
+    // The waiting value of the switch, or nullopt when the preferences are up to date.
+    std::optional<bool> Find(std::string_view key) const
+    {
+        const auto found = m_values.find(key);
+        if (found == m_values.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // A later change of the same switch replaces the one that waits.
+    void Keep(std::string_view key, bool active)
+    {
+        m_values.insert_or_assign(key, active);
+    }
+
+    // Writes every waiting change and drops those that were stored; the others go on waiting,
+    // as all of them do without preferences.
+    void SaveTo(engine::IKeyValueStore* preferences)
+    {
+        if (!preferences) return;
+        for (auto entry = m_values.begin(); entry != m_values.end();) {
+            if (preferences->SetInt(entry->first, entry->second ? 1 : 0)) entry = m_values.erase(entry);
+            else ++entry;
+        }
+    }
+
+private:
+    // The keys are the key constants of AudioManager, so the views never dangle.
+    std::map<std::string_view, bool> m_values;
+};
+
+} // namespace
 
 void AudioManager::Inject(engine::Injector& injector)
 {
@@ -25,6 +78,8 @@
 {
     if (!soundsSource || !musicSource) engine::Log::Error("AudioManager: Awake(): the sound or the music source is not set");
     if (musicSource) musicSource->SetLoop(true);
+    // A change that an earlier manager could not store may find working preferences here.
+    UnsavedSwitches::Current().SaveTo(m_preferences);
     ApplyMutes();
 }
 
@@ -43,8 +98,10 @@
 
 void AudioManager::OnApplicationPause(bool paused)
 {
-    // Only the sources: the stored switches are the player's, and a process killed while
-    // paused must come back with them as they were.
+    // The mute touches only the sources: the switches are the player's, and a process killed
+    // while paused must come back with them as they were. For the same reason a change that
+    // still waits for the preferences gets another try now.
+    if (paused) UnsavedSwitches::Current().SaveTo(m_preferences);
     m_paused = paused;
     ApplyMutes();
 }
@@ -102,13 +159,19 @@
 
 bool AudioManager::IsStoredOn(std::string_view key) const
 {
-    // Without preferences both switches read as on, and Store has nowhere to keep a change.
+    // A waiting change is newer than whatever the preferences hold under the same key.
+    if (const std::optional<bool> unsaved = UnsavedSwitches::Current().Find(key)) return *unsaved;
+    // Without preferences a switch that was never changed reads as on.
     return !m_preferences || m_preferences->GetInt(key, 1) == 1;
 }
 
 void AudioManager::Store(std::string_view key, bool active)
 {
-    if (m_preferences) m_preferences->SetInt(key, active ? 1 : 0);
+    // Kept first and written after, so the change counts at once even when the write fails. The
+    // write also takes along a change of the other switch that is still waiting.
+    UnsavedSwitches& unsaved = UnsavedSwitches::Current();
+    unsaved.Keep(key, active);
+    unsaved.SaveTo(m_preferences);
 }
 
 void AudioManager::ApplyMutes()
